The credentials test for Alertmanager covers less than its name promises. It writes a Basic line to the credentials file and checks the head of the first request that arrives. A Bearer token, the other form that a credentials file may hold, is not tried there, and a later post that lost its Authorization header would go unnoticed. Please have the test cover both forms, and have it also check a post that follows one left unanswered. An Alertmanager behind an authenticating proxy would otherwise refuse alerts without this test failing.

credentialsFromTheFileGoWithEveryPost writes one fixed line, a lower-case basic with a user and a password, and reads it back through AlertmanagerTarget::ReadCredentials. It then listens on a plain QTcpServer, adds a video-lost alarm and waits for a connection. When the head of that one request is in, it checks the request line and the Authorization header, and the function ends. Two things the name suggests are therefore missing: a second kind of credentials, and any post after the first.

The header of AlertmanagerTarget describes two accepted forms, "Bearer TOKEN" and "Basic USER:PASSWORD". They need different treatment, because the Basic value has to be base64-encoded while a token goes out as it stands. The present check has "Authorization: Basic " written into it together with the encoding, so it cannot be reused for a token. If the Bearer branch encoded the token or dropped the scheme word, this test would still pass.

I make the test data-driven, with one column for the line in the file and one for the expected header value. Copying the function for Bearer would repeat the permission checks, the server and the alarm for the sake of two differing strings. The Basic row keeps the exact line used today, including the lower-case scheme and the blank at the end of the password, so that what it pins down is not lost. The Bearer row uses the spelling the header documents. I do not add a lower-case bearer, because I would be guessing that the parser accepts it.

With the values written out: the line "Bearer pager.t0ken" followed by a newline has no place in the present function, whose expectation always starts with Basic. In the new rows it must yield the header value "Bearer pager.t0ken", without the newline. The line "basic pager:s3cret words " must still yield "Basic " followed by the base64 of "pager:s3cret words ", with the trailing blank included in the encoding.

I also compare target.authorization with the expected value directly after reading the file. The request check would catch a wrong value too, but only after a wait on the network and with a whole request head as its message. The direct comparison tells a parsing fault apart from a sending fault.

For the later post, the stand-in needs a reason to be contacted again. It could answer with success and wait for another alarm, but then it would have to read each body up to its length before replying. Hanging up is simpler: once the head has been checked, I delete the socket. NorthboundSender documents that what could not be sent is tried again with a back-off, so a new connection should follow without anything more being logged. The loop runs twice and makes the same two checks on each connection, with a fresh head buffer each time, so that the second check cannot be satisfied by bytes from the first request.

Two details need care. The back-off's length is decided in the sender, so I give each connection 20 seconds instead of 10; a QTRY macro returns as soon as its condition holds, so the larger limit only costs time on a failure. I also do not claim which alert the second request carries. The sender may well post a watchdog alert separately from the alarm, and either way the request must go to the same path with the same header, which is all this test is about. The request body therefore stays unchecked.

The shutdown order still works: log is declared after server, so the sender stops while the port is still listening. A connection waiting at that moment is left unanswered, as the single connection is today, and the sender limits what it grants a request in flight at a stop. The permission checks before the server stay the same and now run for both rows, each with its own temporary application directory. The comment on the stand-in has to change, because it no longer only reads the head.

@@ -33,6 +33,7 @@
     void alarmStartFiresAndItsEndResolves();
     void alertmanagerStartedLateStillReceivesTheActiveAlarm();
     void alarmsOpenInTheLogAreSentAgainAfterARestart();
+    void credentialsFromTheFileGoWithEveryPost_data();
     void credentialsFromTheFileGoWithEveryPost();
     void answerOtherThanSuccess_data();
     void answerOtherThanSuccess();
@@ -222,11 +223,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(ActiveLabels(), QStringList(), 10000);
 }
 
+void TestAlertmanager::credentialsFromTheFileGoWithEveryPost_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("authorization");
+    // The password keeps its blanks, the one at its end too.
+    QTest::newRow("basic") << QByteArray("basic pager:s3cret words \n")
+                           << QByteArray("Basic " + QByteArray("pager:s3cret words ").toBase64());
+    // A token goes out as it stands.
+    QTest::newRow("bearer") << QByteArray("Bearer pager.t0ken\n") << QByteArray("Bearer pager.t0ken");
+}
+
 void TestAlertmanager::credentialsFromTheFileGoWithEveryPost()
 {
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, authorization);
     TempAppDir appDir;
     const QString credentials = appDir.filePath("credentials");
-    QVERIFY(WriteFile(credentials, "basic pager:s3cret words \n"));
+    QVERIFY(WriteFile(credentials, line));
     AlertmanagerTarget target = *AlertmanagerTarget::Parse(QStringLiteral("http://%1:%2/am/").arg(m_host).arg(m_port));
     QString error;
     // Others may read it, as a fresh file may be.
@@ -235,21 +249,25 @@
     QVERIFY2(error.contains("0604"), qPrintable(error));
     QVERIFY(QFile::setPermissions(credentials, QFile::ReadOwner | QFile::WriteOwner));
     QVERIFY2(AlertmanagerTarget::ReadCredentials(credentials, target.authorization, error), qPrintable(error));
-
-    // A stand-in that only reads the request's head.
+    QCOMPARE(target.authorization, authorization);
+
+    // A stand-in that reads each request's head and hangs up without an answer, so that another post follows.
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress(m_host), m_port));
     LogManager log;
     log.SetAlertmanagerTargets({target});
     const AlarmRecord lost = Studio(PortTypeBnc, 3, -1, AlarmTypeVideoLost, LevelError, "2024-03-05T07:04:09.031");
     log.AddAlarm(&lost);
-    QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 10000);
-    QTcpSocket* request = server.nextPendingConnection();
-    QByteArray head;
-    QTRY_VERIFY_WITH_TIMEOUT((head += request->readAll()).contains("\r\n\r\n"), 10000);
-    QVERIFY2(head.startsWith("POST /am/api/v2/alerts HTTP/1.1\r\n"), head.constData());
-    QVERIFY2(head.contains("\r\nAuthorization: Basic " + QByteArray("pager:s3cret words ").toBase64() + "\r\n"),
-             head.constData());
+    for (int post = 1; post <= 2; ++post) {
+        // The second comes only after the sender's back-off.
+        QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 20000);
+        QTcpSocket* request = server.nextPendingConnection();
+        QByteArray head;
+        QTRY_VERIFY_WITH_TIMEOUT((head += request->readAll()).contains("\r\n\r\n"), 10000);
+        QVERIFY2(head.startsWith("POST /am/api/v2/alerts HTTP/1.1\r\n"), head.constData());
+        QVERIFY2(head.contains("\r\nAuthorization: " + authorization + "\r\n"), head.constData());
+        delete request;
+    }
 }
 
 void TestAlertmanager::answerOtherThanSuccess_data()
